The memory sink gives libVLC a plane that starts wherever the pixel buffer happens to begin, with rows packed to exactly four bytes per pixel and a line count equal to the picture height. libVLC asks for planes on 32-byte boundaries and recommends pitches and line counts that are multiples of 32, because its optimised converters may rely on that. Please make the memory we hand over meet all three expectations for any source size. The pictures that painting, the observer and latest_frame receive must keep their source size and content, with no padding showing up in them.

The sink describes its one RV32 plane to libVLC in format and hands over the address in lock. Today format sets the pitch to *width * 4 and the line count to *height, and it sizes buffer_ to exactly the product of the two. lock then passes self->buffer_.data() as planes[0]. Nothing in that path considers alignment, so whether libVLC gets a well-placed plane depends on the source size and on the allocator.

libVLC's documentation of these callbacks asks for pixel planes on 32-byte boundaries and recommends that pitches and line counts be multiples of 32. The reason is that optimised code in its converters and filters may assume such a layout. buffer_ is a std::vector<uchar> with the default allocator, which promises only the ordinary fundamental alignment, typically 16 bytes on 64-bit platforms. The start address can therefore miss the boundary even when the pitch happens to be right.

A 1920 x 1080 source shows how far the present lines get by luck. Its pitch is 7680 bytes, which is a multiple of 32, but its 1080 lines are not, and the start address is left to chance. With the new layout the pitch stays 7680, the line count becomes 1088, and the buffer grows from 8294400 bytes to 8355840 bytes plus 31 spare bytes. An 852 x 480 source is worse off today: its pitch is 3408 bytes, which leaves a remainder of 16, so every second row is off the boundary even if the first one is on it. There the pitch becomes 3424 and the line count stays 480, so the buffer goes from 1635840 bytes to 1643551.

For the start address I over-allocate by 31 bytes and let std::align find the first suitable byte in the vector. The more obvious alternative is to give the vector an aligned allocator, but that changes the type of buffer_, which is declared in the class header and would widen the work for no gain. Computing the address on demand also means there is no additional pointer to keep in step with the vector. The vector is not resized between format and cleanup, so lock and display arrive at the same address for each picture.

The pitch is needed in two places, format and display, and those two must agree exactly. If display went on using self->width_ * 4 while libVLC wrote rows 3424 bytes apart, each row of an 852-pixel picture would be read 16 bytes too early relative to the one before, and the picture would come out skewed. I therefore put the rounding into a small PlaneLayout type that both functions build from the same width and height. This also avoids storing the pitch in a new member, which again would need the header.

The padding must not reach anyone who consumes the pictures. width_ and height_ keep the source size, and *width and *height are not altered, so libVLC still scales nothing. In display the wrapping QImage gets the real width and height together with the padded pitch, and copy() produces an image of that width and height with its own row stride. latest_ therefore has the source dimensions, and the observer receives that same image. VideoSurface paints from latest_frame, and a player test compares two such images, so keeping the dimensions and pixels as they are is what matters to them.

The case of an empty buffer needs some care. display returns early when buffer_ is empty, and a picture with no width or no height leads to that state today because the product is zero. If the 31 spare bytes were always added, such a picture would give a non-empty buffer and slip past the check. buffer_size therefore returns 0 when the pitch or the line count is 0. In the same situation std::align finds no room for even one byte, so plane_start yields a null pointer.

The cost is modest: one buffer per sink grows by at most 31 rows, up to 28 bytes per row, and the 31 spare bytes. The deep copy in display still produces only the visible pixels. I also want the comments to tell the truth afterwards, since the one in format states the buffer size for a 1920 x 1080 picture and the one at the top of the file describes how the buffer is sized.

A test should use a source whose tight pitch is not a multiple of 32, such as 852 x 480, because a 1920-pixel width would hide a mismatch between the two pitches. It should check that latest_frame reports 852 x 480 and that a vertical edge in the source stays vertical from the first row to the last. A height such as 1080 is worth covering as well, to confirm that none of the 8 padding lines appears at the bottom.

@@ -3,14 +3,55 @@
  * its own. After attach, format sizes the buffer, lock and unlock bracket the writing of a
  * picture, and display copies it into latest_, counts it and calls first the observer, then the
  * notification. The one mutex keeps readers from seeing a half-written picture.
+ *
+ * The plane inside the buffer is laid out the way libVLC wants it: its address, its pitch and its
+ * number of lines are multiples of 32. The padding this takes never gets into latest_.
  */
 #include "playback/players/memory_frame_sink.h"
 
 #include <vlc/vlc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace corvexa::playback {
+
+namespace {
+
+// libVLC's optimised converters and filters may assume this alignment.
+constexpr size_t kPlaneAlignment = 32;
+
+constexpr size_t align_up(size_t value) {
+  return (value + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// How a picture of the given size lies in memory as one RV32 plane. format tells libVLC this
+// layout and display reads the picture back with it, so both must take it from here.
+struct PlaneLayout {
+  PlaneLayout(int width, int height)
+      : pitch(align_up(static_cast<size_t>(width) * 4)),
+        lines(align_up(static_cast<size_t>(height))) {}
+
+  // Leaves room to move the start of the plane up to an aligned address. A picture without pixels
+  // needs no buffer at all, which display recognises.
+  size_t buffer_size() const {
+    if (pitch == 0 || lines == 0) return 0;
+    return pitch * lines + kPlaneAlignment - 1;
+  }
+
+  size_t pitch;
+  size_t lines;
+};
+
+// The first aligned byte of the buffer, or null if the buffer is empty. It stays the same until
+// the buffer is resized.
+uchar* plane_start(std::vector<uchar>& buffer) {
+  void* start = buffer.data();
+  size_t space = buffer.size();
+  return static_cast<uchar*>(std::align(kPlaneAlignment, 1, start, space));
+}
+
+}  // namespace
 
 void MemoryFrameSink::attach(libvlc_media_player_t* player) {
   libvlc_video_set_callbacks(player, &MemoryFrameSink::lock, &MemoryFrameSink::unlock,
@@ -40,10 +81,12 @@
   std::lock_guard lock(self->mutex_);
   self->width_ = static_cast<int>(*width);
   self->height_ = static_cast<int>(*height);
-  pitches[0] = *width * 4;
-  lines[0] = *height;
-  // A 1920 x 1080 picture has a pitch of 7680 bytes, so the buffer takes 8294400 bytes.
-  self->buffer_.assign(static_cast<size_t>(pitches[0]) * lines[0], 0);
+  const PlaneLayout layout(self->width_, self->height_);
+  pitches[0] = static_cast<unsigned>(layout.pitch);
+  lines[0] = static_cast<unsigned>(layout.lines);
+  // A 1920 x 1080 picture has a pitch of 7680 bytes and 1088 lines, so the plane takes 8355840
+  // bytes, and the buffer 31 more for aligning its start.
+  self->buffer_.assign(layout.buffer_size(), 0);
   return 1;
 }
 
@@ -60,7 +103,7 @@
   auto* self = static_cast<MemoryFrameSink*>(opaque);
   // Held until unlock: libVLC writes the picture into the buffer meanwhile.
   self->mutex_.lock();
-  planes[0] = self->buffer_.data();
+  planes[0] = plane_start(self->buffer_);
   return nullptr;
 }
 
@@ -74,10 +117,12 @@
   // that no call is under way any more.
   std::lock_guard lock(self->mutex_);
   if (self->buffer_.empty()) return;
-  // This QImage only wraps buffer_, which the next picture overwrites, hence the deep copy.
-  self->latest_ = QImage(self->buffer_.data(), self->width_, self->height_, self->width_ * 4,
-                         QImage::Format_RGB32)
-                      .copy();
+  const PlaneLayout layout(self->width_, self->height_);
+  // This QImage only wraps buffer_, which the next picture overwrites, hence the deep copy. It has
+  // the size of the picture, so the copy leaves out the padding of the rows and the spare lines.
+  const QImage wrapped(plane_start(self->buffer_), self->width_, self->height_,
+                       static_cast<int>(layout.pitch), QImage::Format_RGB32);
+  self->latest_ = wrapped.copy();
   ++self->frames_;
   // mutex_ is not recursive: neither callback may call latest_frame or a setter.
   if (self->observer_) self->observer_(self->latest_);
